ShellPanels::open and ShellPanels::close each spell out the same lookup of the still-open panel around a widget. Put that rule in one place, so that joining a panel and closing it cannot come to disagree about which panel counts as open. Behaviour must stay the same.

ShellPanels::open and ShellPanels::close begin with the same question: is this widget shown inside a panel that is still open? Both guard against a null widget, call findScope<PanelScope>, and then test scope, scope->panel() and !scope->panel()->isClosed(). Each reads scope->panel() once more to act on it. The rule is a real one, because a panel that has closed can still exist for a while until its deletion runs, and such a panel must neither take a new page nor be asked to close again. With two copies of the rule, a change to one can easily miss the other.

I move the lookup into a free function, openPanelAround, which returns the WorkspacePanel or nullptr. It belongs in this anonymous namespace beside its two callers, since PanelScope::panel() should keep returning the panel whether or not it has closed, and a new method there would mean changing the class declaration. The function is a plain one, not a coroutine. In open I store its result in a named pointer before the if, so the co_await stays in the body of the if and out of its condition, as the project's coroutine rules require.

The null guard does not need to move along. findScope loops while its level pointer is non-null, so a null widget already yields nullptr. For a null context, open therefore finds no panel today and finds none afterwards, and it goes on to the window check, where window is nullptr as before. For content inside a panel whose isClosed() is true, the present condition in close is false and nothing starts. With the helper the result is nullptr, and again nothing starts. For a page inside an open panel, open still awaits that panel's own open with the moved title and the child, then returns.

The panel pointer is not used after the co_await, so holding it in a local adds no lifetime risk. No caller has to change. Tests should pin down that a page opened from inside an open panel raises its pageCount() from 1 to 2, and that closing by content does nothing once the panel has closed.

@@ -423,14 +423,23 @@
     void close(QWidget *content) override;
 };
 
+// The panel whose pages hold `widget`, while it is open; none when `widget` is null or in no panel,
+// or when that panel has closed and only waits for its deletion.
+WorkspacePanel *openPanelAround(const QWidget *widget)
+{
+    const PanelScope *scope = findScope<PanelScope>(widget);
+    WorkspacePanel *panel = scope ? scope->panel() : nullptr;
+    return panel && !panel->isClosed() ? panel : nullptr;
+}
+
 QCoro::Task<> ShellPanels::open(QWidget *context, QString title, QWidget *child,
                                 JournalController *controller, PanelCloseCheck mayClose)
 {
-    PanelScope *scope = context ? findScope<PanelScope>(context) : nullptr;
+    WorkspacePanel *around = openPanelAround(context);
     // A page opened from inside an open panel joins that panel's stack; the panel keeps the
     // controller and close check it was created with.
-    if (scope && scope->panel() && !scope->panel()->isClosed()) {
-        co_await scope->panel()->open(std::move(title), child);
+    if (around) {
+        co_await around->open(std::move(title), child);
         co_return;
     }
     QWidget *window = context ? context->window() : nullptr;
@@ -447,8 +456,7 @@
 
 void ShellPanels::close(QWidget *content)
 {
-    PanelScope *scope = content ? findScope<PanelScope>(content) : nullptr;
-    if (scope && scope->panel() && !scope->panel()->isClosed()) startDetached(scope->panel()->close());
+    if (WorkspacePanel *panel = openPanelAround(content)) startDetached(panel->close());
 }
 
 // Registered as the library loads, so a page opens the shell's panels inside a workspace or not.
